Integer fields can end up holding a different number from the one written. Limits are compared in floating point, so on a LargeInt field with a limit above 2^53, a value just past it can be accepted. A custom range wider than the field's type switches off the type's own range, and the value is then cut to 32 bits. A float beyond 64 bits is rounded without any check.

An integer field should store the whole number it is given, or the nearest one for a float, or raise the usual range error. That error should show the range really in force, with integer limits in full digits.

An integer write goes through SetAsLargeInt, which calls CheckRange and then stores either the 64-bit value or a 32-bit cast of it. I want a simple guarantee from that path: what reaches Store is the number the caller wrote, or the caller gets an EDatabaseError. Today there are three ways around that guarantee.

The first is precision. CheckRange takes a double, so SetAsLargeInt passes static_cast<double>(v), and the custom limits are read with AsFloat. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. Suppose a LargeInt field has a maxValue of 9007199254740992 and somebody writes 9007199254740993. The value converts to 9007199254740992.0, the comparison v > hi is false, and a number over the limit is stored.

The second is the narrowing cast. When a field has a custom range, CheckRange overwrites lo and hi, and the comment there says outright that the custom range replaces the storage range. Take an ftInteger field with a maxValue of 10000000000. Writing 5000000000 passes the check, and SetAsLargeInt then runs static_cast<int32_t>(v), which yields 705032704. The field silently receives an unrelated number. An ftSmallint field with a generous maximum has the same problem one step later: the value fits 32 bits but not the column's type.

The third is SetAsFloat. It refuses NaN and infinity, but any finite value goes straight to RoundToInt64, and 1e19 has no int64_t equivalent. What RoundToInt64 returns for such a value still has to be checked; probably it is some value at the edge of the range. The later check then sees that substitute and not the caller's number. On a LargeInt field the substitute would probably pass, and on a smaller type the message would name a number nobody wrote.

The cure for the first two is to keep both the value and the bounds of an integer field as integers, and to let custom limits only narrow the storage range. TypeLimits therefore fills int64_t bounds. A small FieldRange holds the range in force as a pair of variants, and IntegerRange starts from the type's bounds and takes a custom bound only where it is the tighter one.

I keep the bounds as TVariant and do not convert everything to int64_t, because minValue and maxValue are variants and may hold a double. An integer field could have a minimum of 0.5, and the message should go on saying 0.5. A double limit can also lie far outside 64 bits, where clamping it would admit one value that should be refused. CompareWithLimit deals with this directly. Integer limits are compared as int64_t. For a double limit it settles the cases beyond 2^63 first, then compares the floor as an integer and lets a fraction break a tie.

Switching to long double would be a shorter change, but its width depends on the platform, and on some it is the same as double. It would also do nothing about the custom range replacing the storage range. Checking the result of the int32_t cast would catch the ftInteger case only, and would still let an oversized value into ftSmallint or ftWord.

The existing rules about custom limits stay as they are. An unset bound counts as 0, and two zero bounds mean that there is no custom range. A maxValue of 100 alone therefore still means 0 to 100 and still rejects -5. That may look odd, but it is a separate decision, and tables may depend on it. CustomRange now states the rule once, for integer and float fields alike. A NaN limit rejects nothing by itself, which matches what the double comparisons do today.

CheckRange is declared in the header, so I leave its signature alone. Only float fields need it from now on, where comparing doubles is the right thing because a double is what gets stored. Without a custom range it rejects nothing, as before. The integer counterpart is a file-local function that takes the field definition, so no header has to change.

In SetAsFloat I test for the 64-bit range before rounding. The valid interval is from -2^63 inclusive to 2^63 exclusive, and both ends are exact doubles, so this comparison is itself exact. Every double near those ends is already a whole number, so rounding cannot push an accepted value over the edge. The error uses FloatToText(v), so for 1e19 it names the caller's number. NaN and infinity keep their type error, since they have no place in any range.

With these lines the first example raises "9007199254740993 is not a valid value for field 'N'. The allowed range is 0 to 9007199254740992", assuming the field is called N and its limit is held as an integer. The second raises the same sentence for 5000000000, with an allowed range of 0 to 2147483647. A write of 3000 to that second field passes and is stored, as it is now.

Two effects on messages are worth knowing. Where a custom limit is wider than the type, the text now shows the type's bound, because that is the one being enforced. Integer limits are printed in full with std::to_string, on float fields too, where FloatToText stops at 15 significant digits. For ordinary limits such as -32768 and 32767 the wording should come out the same.

Callers need no changes. Numeric columns are filled through SetAsFloat in the transfer code and through SetValue when records are loaded from a tool, and in-range values behave as they do today. The one thing that can surprise somebody is a table whose custom limits exceed its column type. Values beyond the type used to be accepted there and now raise an error, which is the intention, because they could not be kept correctly anyway.

Tests should pin down the boundary on both sides. For a LargeInt limit of 9007199254740992, that value is accepted and its successor refused. For an ftInteger field with a maximum of 10000000000, 2147483647 is accepted and 2147483648 refused. A minimum of 0.5 with a maximum of 10 should refuse 0 and accept 1. Writing 1e19 as a float to a LargeInt field should raise an EDatabaseError, while -2^63 is accepted. One more case should confirm that a maximum of 100 alone still rejects -5.

@@ -4,7 +4,9 @@
  * value to the field's declared type and apply size truncation and range checks. They end in
  * Store, and so pass the dataset's state and read-only rules. A setter that does not fit the field
  * type hands off to another: an integer written to a text field becomes SetAsString of its decimal
- * text.
+ * text. An integer field stores the whole number it is given, or the one a float rounds to, or
+ * raises: its range check compares 64-bit integers exactly and always includes the range of the
+ * storage type.
  */
 #include "dataset/field.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using FT = TFieldType;
+
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -39,14 +44,81 @@
 }
 
 // Range of the storage type of an integer field.
-void TypeLimits(FT t, double& lo, double& hi) {
+void TypeLimits(FT t, int64_t& lo, int64_t& hi) {
   switch (t) {
     case FT::ftSmallint: lo = -32768; hi = 32767; break;
     case FT::ftWord: lo = 0; hi = 65535; break;
-    case FT::ftLargeint: lo = -9223372036854775808.0; hi = 9223372036854775807.0; break;
+    case FT::ftLargeint: lo = std::numeric_limits<int64_t>::min(); hi = std::numeric_limits<int64_t>::max(); break;
     // ftInteger and every other type fall back to the 32-bit signed range.
     default: lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); break;
   }
+}
+
+// The lowest and highest value a field accepts. The bounds stay variants, so that an integer bound
+// keeps all its digits and a fractional one keeps its fraction.
+struct FieldRange {
+  TVariant lo, hi;
+};
+
+bool HoldsInteger(const TVariant& v) { return v.Type() == TVarType::Integer || v.Type() == TVarType::Int64; }
+
+// Compares an integer with a limit without rounding either: negative when v is below the limit,
+// positive when it is above. A limit that is not an integer is read as a double; its whole part is
+// compared as int64_t and its fraction breaks a tie.
+int CompareWithLimit(int64_t v, const TVariant& limit) {
+  if (HoldsInteger(limit)) {
+    const int64_t n = limit.AsInt64();
+    if (v == n) return 0;
+    return v < n ? -1 : 1;
+  }
+  const double d = limit.AsFloat();
+  // A NaN limit rejects nothing.
+  if (std::isnan(d)) return 0;
+  // Outside int64_t the answer is known, and the cast below would be undefined.
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  const double whole = std::floor(d);
+  const int64_t n = static_cast<int64_t>(whole);
+  if (v != n) return v < n ? -1 : 1;
+  return d > whole ? -1 : 0;
+}
+
+std::string LimitText(const TVariant& limit) {
+  return HoldsInteger(limit) ? std::to_string(limit.AsInt64()) : FloatToText(limit.AsFloat());
+}
+
+// Reads the custom range of a field; false when it has none. An unset bound counts as 0, so a
+// maxValue of 100 alone gives 0 to 100 and rejects -5. Both bounds zero means no custom range.
+bool CustomRange(const TFieldDef& def, FieldRange& range) {
+  range.lo = def.minValue.IsNull() ? TVariant(int32_t{0}) : def.minValue;
+  range.hi = def.maxValue.IsNull() ? TVariant(int32_t{0}) : def.maxValue;
+  return range.lo.AsFloat() != 0 || range.hi.AsFloat() != 0;
+}
+
+// The range in force for an integer field: that of its storage type, narrowed by the custom range.
+// A custom bound wider than the storage type has no effect.
+FieldRange IntegerRange(const TFieldDef& def) {
+  int64_t lo, hi;
+  TypeLimits(def.type, lo, hi);
+  FieldRange range{TVariant(lo), TVariant(hi)};
+  FieldRange custom;
+  if (CustomRange(def, custom)) {
+    if (CompareWithLimit(lo, custom.lo) < 0) range.lo = custom.lo;
+    if (CompareWithLimit(hi, custom.hi) > 0) range.hi = custom.hi;
+  }
+  return range;
+}
+
+[[noreturn]] void RaiseRangeError(const TFieldDef& def, const std::string& text, const FieldRange& range) {
+  throw EDatabaseError(text + " is not a valid value for field " + Quoted(def.name) +
+                       ". The allowed range is " + LimitText(range.lo) + " to " + LimitText(range.hi));
+}
+
+// The range check of integer fields, done without a detour through double.
+void CheckIntegerRange(const TFieldDef& def, int64_t v) {
+  const FieldRange range = IntegerRange(def);
+  if (CompareWithLimit(v, range.lo) < 0 || CompareWithLimit(v, range.hi) > 0)
+    RaiseRangeError(def, std::to_string(v), range);
 }
 
 }  // namespace
@@ -96,33 +168,11 @@
 void TField::Clear() { Store(TVariant()); }
 
 void TField::CheckRange(double v, const std::string& text) const {
-  double lo, hi;
-  bool limited = false;
-  if (IsIntegerType(def_.type)) {
-    TypeLimits(def_.type, lo, hi);
-    limited = true;
-  } else {
-    lo = -std::numeric_limits<double>::infinity();
-    hi = std::numeric_limits<double>::infinity();
-  }
-  bool custom = false;
-  // A custom range replaces the storage range rather than narrowing it. An unset bound counts as
-  // 0, so a maxValue of 100 alone gives 0 to 100 and rejects -5.
-  if (!def_.minValue.IsNull() || !def_.maxValue.IsNull()) {
-    // Limits apply when at least one is set (both zero means none).
-    double mn = def_.minValue.IsNull() ? 0 : def_.minValue.AsFloat();
-    double mx = def_.maxValue.IsNull() ? 0 : def_.maxValue.AsFloat();
-    if (mn != 0 || mx != 0) {
-      lo = mn;
-      hi = mx;
-      custom = true;
-    }
-  }
-  // Non-integer fields without a custom range are never rejected.
-  if ((limited || custom) && (v < lo || v > hi)) {
-    throw EDatabaseError(text + " is not a valid value for field " + Quoted(def_.name) +
-                         ". The allowed range is " + FloatToText(lo) + " to " + FloatToText(hi));
-  }
+  // For float fields only; integer fields go through CheckIntegerRange. Without a custom range no
+  // value is rejected.
+  FieldRange range;
+  if (CustomRange(def_, range) && (v < range.lo.AsFloat() || v > range.hi.AsFloat()))
+    RaiseRangeError(def_, text, range);
 }
 
 std::string TField::AsString() const {
@@ -219,9 +269,9 @@
 void TField::SetAsLargeInt(int64_t v) {
   const FT t = def_.type;
   if (IsIntegerType(t)) {
-    CheckRange(static_cast<double>(v), std::to_string(v));
-    // Only ftLargeint keeps 64 bits; every other integer type is stored as a 32-bit value after
-    // the range check.
+    CheckIntegerRange(def_, v);
+    // Only ftLargeint keeps 64 bits. The check holds every other integer type to its storage range,
+    // whatever the custom limits say, so the narrowing to 32 bits loses nothing.
     if (t == FT::ftLargeint)
       Store(v);
     else
@@ -257,9 +307,12 @@
     CheckRange(v, FloatToText(v));
     Store(v);
   } else if (IsIntegerType(t)) {
-    // NaN or infinity cannot become an integer and gets the field's type error. Finite values are
-    // rounded, then range-checked by SetAsLargeInt.
+    // NaN or infinity cannot become an integer and gets the field's type error.
     if (!std::isfinite(v)) AccessError("Integer");
+    // A value outside int64_t is refused before rounding, so that the message names the number the
+    // caller passed.
+    if (v < -kTwoTo63 || v >= kTwoTo63) RaiseRangeError(def_, FloatToText(v), IntegerRange(def_));
+    // Every other value is rounded, then range-checked by SetAsLargeInt.
     SetAsLargeInt(RoundToInt64(v));
   } else if (IsDateTimeType(t)) {
     // Date fields take the number as a day count, with no range check.
